The opening comment of the desktop file panel tests promises checks of a stand-in zenity or kdialog that answers, cancels, fails or never answers. The cancelling, failing and never-answering cases run with zenity alone, so a fault in how a kdialog panel is cancelled or stopped would go unnoticed. Please hold kdialog to the same checks as zenity in those situations. Please also cover a desktop that has both programs: zenity should be the one asked, and cancelling it should end the panel without kdialog being started. Existing checks and test names should stay as they are.

The file's opening comment speaks of "a stand-in zenity or kdialog" that answers, cancels, fails or never answers. The bodies behind that sentence are narrower. The test named AStandInZenityAnswersCancelsAndFails writes its script under the literal name "zenity" and compares the recorded call with the vector for OSDialogProgram::zenity. The test for a dialog that never answers also writes only "zenity". So the comment describes coverage that kdialog does not have.

This matters because kdialog is a real path through the responder. The panel's contract is that zenity is used, or kdialog when zenity is missing, and that an empty answer, a non-zero exit or a program stopped while it waits counts as cancel. That contract makes no distinction between the two programs. A user on a desktop with only kdialog depends on it just as much, so the tests should state it for both.

The cause is simply that the program is hard-coded. In the answering test it appears in two places that have to agree: the file name of the script, and the OSDialogProgram value from which the expected arguments are built. The rest of what I can reuse there, such as the recording of arguments, the flood on standard error and the check for leftover children, has nothing to do with zenity in particular.

I therefore turn that test body into a function, checkStandInAnswers, which takes the program and its name. The zenity test keeps its name and calls the function, and a kdialog test calls it too. The obvious alternative is a loop over both programs inside the existing test. That would nest one loop in another, and the zenity script would have to be removed before the kdialog round, because otherwise zenity would still be found first. With a function, each test builds its own FakePrograms with Path::only, so kdialog starts with a folder that never held a zenity. A failure also shows in the test's name which program is at fault.

The never-answering test gets the same treatment through checkNeverAnswering, which needs only the script's name. Take the script that runs /bin/sleep 600. Today it is installed as "zenity", the wait callback returns false at its third call, and the panel is given up. With "kdialog" as the name, zenity is not on PATH, so the responder has to fall back to kdialog, and the same callback must then stop that program at its third call. Today no test leads a sleeping kdialog through this; afterwards one does, with the same expectations as for zenity.

One case is still open even when each program has been checked alone: a machine with both installed. The documented order is zenity first and kdialog only when zenity is missing. A cancelled zenity is not a missing zenity. If the responder confused the two, a user who cancels would see a second dialog appear, which is an irritating fault and one that no test with a single stand-in can detect.

The new test for this installs a kdialog that would print /tmp/kdialog.zmS and a zenity that prints /tmp/zenity.zmS. The responder must return /tmp/zenity.zmS. Then zenity is rewritten to exit with status 1, and the same request must return std::nullopt. If the responder fell through to kdialog at that point, the result would be /tmp/kdialog.zmS, so the two outcomes cannot be mistaken for each other.

The answers alone would not reveal a kdialog that is started and then ignored, so I also compare the recorded calls. FakePrograms does not keep the order of calls, nor does a recorded vector carry the program's name. Neither is a problem here: both expected vectors are the same zenity vector, and kdialog's arguments differ from it, beginning with "--title" as a word of its own. Exactly two zenity vectors therefore means that kdialog was never run. The test also expects no message, since the notice about what to install belongs only to a desktop with neither program.

The text in kDconfNoise is what zenity prints, and the stand-in kdialog now writes it as well. I keep the single constant, because for the pipe only the amount of output counts, and I say so in its comment so that nobody takes it for genuine kdialog output. The remark about no notice being sent with zenity present has to become general too, since it now holds for whichever program is under test. The opening comment gains the case of both programs being installed.

No expectation is loosened, and the names of the existing tests stay, so any filter that selects them still works. The kdialog expectations follow from the documented behaviour of the responder, which probably starts and reads both programs through the same code. The never-answering tests stay quick despite the 600-second sleep, because the callback ends the wait at its third call.

@@ -1,7 +1,8 @@
 // File panels answered by the desktop's dialog program: the argument vector
 // each program gets, and what a stand-in zenity or kdialog (a script first
 // on PATH) answering, cancelling, failing or never answering makes of the
-// panel, its warnings kept off this process's standard error.
+// panel, its warnings kept off this process's standard error, and which of
+// the two is asked when both are installed.
 #include "Platform/OS/OSDesktopFilePanel.h"
 
 #include "tests/support/FakePrograms.h"
@@ -40,7 +41,8 @@
 }
 
 // What zenity writes to its standard error on a desktop without D-Bus, more
-// than a pipe holds.
+// than a pipe holds. A stand-in kdialog writes the same text: only the amount
+// matters to the pipe.
 const char kDconfNoise[] = "i=0\nwhile [ $i -lt 2000 ]; do\n"
                            "  echo '(zenity:1): dconf-WARNING **: failed to commit changes to dconf' >&2\n"
                            "  i=$((i+1))\ndone\n";
@@ -92,7 +94,9 @@
         EXPECT_EQ(c.expected, OSDesktopFilePanel::arguments(c.program, c.request));
 }
 
-TEST(OSDesktopFilePanel, AStandInZenityAnswersCancelsAndFails) {
+// What the answers, cancels and failures of a stand-in for program make of the
+// panel; the stand-in, written as name, is the only program on PATH.
+static void checkStandInAnswers(OSDialogProgram program, const std::string& name) {
     FakePrograms fakes(FakePrograms::Path::only);
     testsupport::RecordingMessageSink messages;
     // No wait callback: the responder runs the program without a host wait.
@@ -116,7 +120,7 @@
         SCOPED_TRACE(c.what);
         // Each script records its arguments, then floods standard error before answering; if that
         // output were not drained the child would block on a full pipe and never answer.
-        fakes.write("zenity", fakes.recordArguments() + kDconfNoise + c.script);
+        fakes.write(name, fakes.recordArguments() + kDconfNoise + c.script);
         fakes.clearCalls();
         const OSFilePanelRequest r = request(c.kind, "/tmp/start folder");
         // Standard error is captured to show that none of the child's warnings reach this process.
@@ -125,19 +129,28 @@
         // The program's warnings were read and dropped.
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         // The vector arrived whole: every argument as it was built.
-        EXPECT_EQ(std::vector<Args>{argumentsOf(OSDialogProgram::zenity, r)}, fakes.calls());
+        EXPECT_EQ(std::vector<Args>{argumentsOf(program, r)}, fakes.calls());
         // The child has been waited for each time.
         EXPECT_TRUE(FakePrograms::noChildLeft());
     }
     EXPECT_FALSE(testsupport::fileExists(fakes.file("x")));
-    // With zenity present no notice is sent.
+    // With a dialog program present no notice is sent.
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST(OSDesktopFilePanel, ADialogThatNeverAnswersIsStoppedWhenTheWindowCloses) {
-    FakePrograms fakes(FakePrograms::Path::only);
-    // A zenity that sleeps for 600 seconds and never answers.
-    fakes.write("zenity", "exec /bin/sleep 600\n");
+TEST(OSDesktopFilePanel, AStandInZenityAnswersCancelsAndFails) {
+    checkStandInAnswers(OSDialogProgram::zenity, "zenity");
+}
+
+TEST(OSDesktopFilePanel, AStandInKdialogAnswersCancelsAndFails) {
+    checkStandInAnswers(OSDialogProgram::kdialog, "kdialog");
+}
+
+// The window closes while the only program on PATH, written as name, still waits.
+static void checkNeverAnswering(const std::string& name) {
+    FakePrograms fakes(FakePrograms::Path::only);
+    // A program that sleeps for 600 seconds and never answers.
+    fakes.write(name, "exec /bin/sleep 600\n");
     int asked = 0;
     // The host's wait: the window is drawn on every call; it closes at the third.
     const OSFilePanel::Responder responder = OSDesktopFilePanel::responder([&asked] { return ++asked < 3; });
@@ -148,6 +161,32 @@
     EXPECT_TRUE(FakePrograms::noChildLeft());
 }
 
+TEST(OSDesktopFilePanel, ADialogThatNeverAnswersIsStoppedWhenTheWindowCloses) {
+    checkNeverAnswering("zenity");
+}
+
+TEST(OSDesktopFilePanel, AKdialogThatNeverAnswersIsStoppedWhenTheWindowCloses) {
+    checkNeverAnswering("kdialog");
+}
+
+TEST(OSDesktopFilePanel, WithBothProgramsOnlyZenityIsAskedAndItsCancelIsFinal) {
+    FakePrograms fakes(FakePrograms::Path::only);
+    testsupport::RecordingMessageSink messages;
+    const OSFilePanel::Responder responder = OSDesktopFilePanel::responder(nullptr);
+    const OSFilePanelRequest r = request(OSFilePanelKind::open);
+    fakes.write("kdialog", fakes.recordArguments() + "printf '%s\\n' '/tmp/kdialog.zmS'\n");
+    fakes.write("zenity", fakes.recordArguments() + "printf '%s\\n' '/tmp/zenity.zmS'\n");
+    EXPECT_EQ(std::optional<std::string>("/tmp/zenity.zmS"), responder(r));
+    // A cancelled zenity is not a missing one: kdialog must not ask again.
+    fakes.write("zenity", fakes.recordArguments() + "exit 1\n");
+    EXPECT_EQ(std::nullopt, responder(r));
+    // Both calls carry zenity's vector, which differs from kdialog's.
+    const Args asked = argumentsOf(OSDialogProgram::zenity, r);
+    EXPECT_EQ((std::vector<Args>{asked, asked}), fakes.calls());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(FakePrograms::noChildLeft());
+}
+
 TEST(OSDesktopFilePanel, KdialogServesWithoutZenityAndWithoutEitherOneNoticeSaysWhatToInstall) {
     FakePrograms fakes(FakePrograms::Path::only);
     testsupport::RecordingMessageSink messages;
